The design tests check what a load puts into the page model, but hardly what the page tells its caller when something goes wrong. A refused text or a malformed value is only checked through LoadDesignXML, so nothing pins that LoadDesign answers false without throwing and leaves a reason in LastError. Names a design holds that are not read, designs with too many elements, and values XML cannot hold go unchecked as well. Please cover these reports, so that a host which shows them to its user can rely on them. The existing checks must stay.

The page has two ways to load a design. LoadDesignXML returns false for a text that is no design and throws ConvertError for a malformed number or colour. LoadDesign is meant for callers that do not take exceptions: it returns false in both situations and keeps the reason in LastError. It is also part of the public IRptPage interface, so a host program probably uses this one.

The present checks exercise only the first way. The loop in RootMustBeBVReportExactly runs its five refused texts through LoadDesignXML and expects false. The loop over malformed values expects ConvertError from the same function. If LoadDesign let an exception escape, or returned false with an empty LastError, both loops would still pass, and the host would show an empty message or crash.

The same gap exists for partial reads. TagsIgnoreLetterCaseAttributesDoNot checks that a span, a lowercase left attribute and a lowercase script have no effect on the model. TRptDesigner also keeps DesignWarnings, a list of what the last design held that was not read, where each text names the line and the element. The test drops three names and never asks whether the user would hear about them.

I want these checks in two forms. Where a loop already holds the right inputs, I extend the loop, because the refused texts and malformed values should give the same verdict through both functions. Where no present test has a suitable input, I write a new test. Copying the existing inputs into separate LoadDesign tests would leave two lists that drift apart.

To feed one text to both functions, the text has to exist on its own. At present Load builds the BVReport wrapper inside its assertion, and the malformed loop repeats the same wrapper inside EXPECT_THROW. I move it into a static fixture helper, DesignText, with the same parameters as Load. The root attributes, their order and the position of the body stay the same, so Load passes the page exactly what it passes now.

LastError needs some care inside a loop. If one page took every bad text in turn, the reason left by the first would satisfy the check for all the later ones, even if those set nothing. So each round creates a new TRptDesigner for the LoadDesign call. Its LastError starts empty, and a non-empty value afterwards can only come from that round's text.

In the root loop, the fixture page also takes each text through LoadDesign. The checks after the loop expect the title "before" and the page's element to be still in place, so they now cover both functions. Take "<Other/>" as an example: today it goes through LoadDesignXML once and must give false. With the new lines it must give false three times, twice on the fixture page and once on the new page, and the new page must hold a reason.

In the malformed loop, all present expectations stay: the ConvertError, the number of elements kept, the released update lock, the enabled and visible page, and no dirty signal. After them, LoadDesign gets the same text on its own page and must return false, hold a reason and keep c.elementsKept elements. The interface says that the elements read before the malformed value stay, so the count should match that of the throwing function.

A reason must not outlive its cause either. A further test loads a div with Left="1.5", which must fail and leave a reason, and then a div named B with Left="5" into the same page. The second load must return true, clear LastError and leave exactly one element, B, at 5. Without the last checks, a load that succeeded but kept remains of the failed design would pass.

For the warnings, I check only what the declaration promises. The message wording belongs to the program, and comparing whole texts would break on any rephrasing. The root stands on line 1, so a body that starts with three line breaks puts its element on line 4. For a bare span there, the page must give one warning that contains both 4 and span. For a div with a lowercase left attribute, I expect one warning that contains 4. The span has no attributes, so that no question arises whether they are reported separately.

The opposite case matters just as much. The same div with Left spelled correctly must give an empty list. This shows that a sound design raises no false alarm, and that the list describes the last design rather than growing from load to load. In the older letter-case test I only ask for at least three warnings, because it is not certain how the Code child of the unread script is counted.

Two limits are declared on TRptDesigner. kMaxDesignWarnings is 100, and names beyond it are counted rather than listed. Three hundred unknown tags must therefore give more than one entry but at most 101, which leaves room for one entry with the count. kMaxElements is 100,000, and a design beyond it is refused. A design of 100,001 empty divs must make LoadDesign return false with a reason. I do not check which elements the page holds afterwards, because the declaration does not settle that.

Writing can fail too. GetDesignXML is documented to return an empty text with the reason in LastError when a value holds a character XML cannot hold, while WrittenDesign throws Error. XML 1.0 excludes U+0001, U+000B and U+001F, so a title ending in any of them must give both outcomes. The text of an element is a separate value, so I check it with U+0001 as well, and then check that plain text makes the page writable again.

All expectations come from the declared behaviour, and no program code has to change. What still has to be checked by running the tests is how long the design with 100,001 elements takes. Since such a design is refused rather than read, the cost is probably little more than parsing about 600 kB of text. The opening comment of the tests also lists what they cover, so I extend its last sentence to include these reports.

@@ -4,7 +4,8 @@
  * attributes, asserting success. Element casts one loaded element to a given type and gives null
  * for a wrong type or index. The tests cover exact round trips and defaults for missing or
  * malformed attributes. They also cover clamping of extreme numbers, element kinds chosen by tag
- * and ID, and the page state left after a failed load.
+ * and ID, the page state left after a failed load, and what the page reports of designs that it
+ * refuses, reads in part or cannot write.
  */
 #include "TestSupport.h"
 #include "common/Error.h"
@@ -30,11 +31,15 @@
 struct Design : ::testing::Test {
     TRptDesigner page;
 
+    // The text of a design: the body inside a BVReport root with a fixed paper size.
+    static QString DesignText(const QString& body, const QString& pageAttributes = {}) {
+        return QStringLiteral("<BVReport PaperWidth=\"2100\" "
+                              "PaperHeight=\"2970\" %1>%2</BVReport>")
+            .arg(pageAttributes, body);
+    }
     // Each load replaces the whole page, so settings made before it do not carry over.
     void Load(const QString& body, const QString& pageAttributes = {}) {
-        ASSERT_TRUE(page.LoadDesignXML(QStringLiteral("<BVReport PaperWidth=\"2100\" "
-                                                      "PaperHeight=\"2970\" %1>%2</BVReport>")
-                                           .arg(pageAttributes, body)));
+        ASSERT_TRUE(page.LoadDesignXML(DesignText(body, pageAttributes)));
     }
     template <typename T> T* Element(int index) {
         return qobject_cast<T*>(page.Elements().value(index));
@@ -268,6 +273,8 @@
     EXPECT_EQ(page.Elements()[2]->Top(), 7);
     EXPECT_EQ(TRptDesigner::ElementTypeOf(page.Elements()[3]), MotherType::mmImage);
     EXPECT_TRUE(page.ScriptCode().isEmpty()); // "script" is not "Script"
+    // The lowercase left, the span and the lowercase script are all reported as not read.
+    EXPECT_GE(page.DesignWarnings().size(), 3);
     // Kept elements are written with their own tag.
     EXPECT_TRUE(page.GetDesignXML().contains(QStringLiteral("<table ID=\"T1\"")));
 }
@@ -277,7 +284,13 @@
     // These fail on a root in the wrong letter case, another root, unclosed XML, empty text and no
     // XML at all. Each failure leaves the previously loaded title and element in place.
     for (const char* text : {"<bvreport/>", "<Other/>", "<BVReport>", "", "plain text"}) {
-        EXPECT_FALSE(page.LoadDesignXML(QString::fromUtf8(text))) << text;
+        const QString refused = QString::fromUtf8(text);
+        EXPECT_FALSE(page.LoadDesignXML(refused)) << text;
+        EXPECT_FALSE(page.LoadDesign(refused)) << text;
+        // A new page holds no reason from an earlier text, so the one found belongs to this text.
+        TRptDesigner fresh;
+        EXPECT_FALSE(fresh.LoadDesign(refused)) << text;
+        EXPECT_FALSE(fresh.LastError().isEmpty()) << text;
     }
     EXPECT_EQ(page.Title(), QStringLiteral("before"));
     ASSERT_EQ(page.Elements().size(), 1);
@@ -331,17 +344,19 @@
     for (const auto& c : cases) {
         // The spy is set up per case because a failed load must not report the page dirty.
         QSignalSpy dirty(&page, &TRptDesigner::OnReportDirty);
-        EXPECT_THROW(page.LoadDesignXML(
-                         QStringLiteral("<BVReport PaperWidth=\"2100\" "
-                                        "PaperHeight=\"2970\" %1>%2</BVReport>")
-                             .arg(QString::fromUtf8(c.attributes), QString::fromUtf8(c.body))),
-                     ConvertError)
-            << c.body;
+        const QString text =
+            DesignText(QString::fromUtf8(c.body), QString::fromUtf8(c.attributes));
+        EXPECT_THROW(page.LoadDesignXML(text), ConvertError) << c.body;
         EXPECT_EQ(page.Elements().size(), c.elementsKept) << c.body;
         // After the throw, the update lock is released and the page is enabled and visible again.
         EXPECT_EQ(page.UpdateLock(), 0) << c.body;
         EXPECT_TRUE(page.Enabled() && page.Visible()) << c.body;
         EXPECT_EQ(dirty.count(), 0) << c.body;
+        // LoadDesign gives false and a reason instead of throwing, and keeps the same elements.
+        TRptDesigner fresh;
+        EXPECT_FALSE(fresh.LoadDesign(text)) << c.body;
+        EXPECT_FALSE(fresh.LastError().isEmpty()) << c.body;
+        EXPECT_EQ(fresh.Elements().size(), c.elementsKept) << c.body;
     }
 }
 
@@ -530,3 +545,69 @@
     EXPECT_TRUE(page.GetDesignXML().contains(
         QStringLiteral("<!-- 合计行 --><?layout keep?>{\\rtf1 x}</div>")));
 }
+
+TEST_F(Design, SoundDesignClearsTheReasonOfTheFailedOne) {
+    EXPECT_FALSE(page.LoadDesign(DesignText(QStringLiteral("<div ID=\"A\" Left=\"1.5\"/>"))));
+    EXPECT_FALSE(page.LastError().isEmpty());
+    ASSERT_TRUE(page.LoadDesign(DesignText(QStringLiteral("<div ID=\"B\" Left=\"5\"/>"))));
+    EXPECT_TRUE(page.LastError().isEmpty()) << page.LastError().toStdString();
+    // Nothing of the failed design is left beside the sound one.
+    ASSERT_EQ(page.Elements().size(), 1);
+    EXPECT_EQ(page.Elements()[0]->Name(), QStringLiteral("B"));
+    EXPECT_EQ(page.Elements()[0]->Left(), 5);
+}
+
+TEST_F(Design, UnreadNamesAreReportedWithTheirLine) {
+    // The root stands on line 1, so three line breaks put the element on line 4.
+    Load(QStringLiteral("\n\n\n<span/>"));
+    ASSERT_EQ(page.DesignWarnings().size(), 1);
+    EXPECT_TRUE(page.DesignWarnings()[0].contains(QStringLiteral("span")));
+    EXPECT_TRUE(page.DesignWarnings()[0].contains(QLatin1Char('4')));
+
+    Load(QStringLiteral("\n\n\n<div ID=\"X\" left=\"50\"/>"));
+    ASSERT_EQ(page.DesignWarnings().size(), 1);
+    EXPECT_TRUE(page.DesignWarnings()[0].contains(QLatin1Char('4')));
+
+    // A design that is read completely reports nothing, and earlier reports are gone.
+    Load(QStringLiteral("\n\n\n<div ID=\"X\" Left=\"50\"/>"));
+    EXPECT_TRUE(page.DesignWarnings().isEmpty());
+}
+
+TEST_F(Design, UnreadNamesBeyondTheLimitAreOnlyCounted) {
+    QString body;
+    for (int i = 0; i < 3 * TRptDesigner::kMaxDesignWarnings; ++i) {
+        body += QStringLiteral("<u%1/>").arg(i);
+    }
+    Load(body);
+    EXPECT_TRUE(page.Elements().isEmpty());
+    EXPECT_GT(page.DesignWarnings().size(), 1);
+    // One entry more than the limit leaves room for the count of the rest.
+    EXPECT_LE(page.DesignWarnings().size(), TRptDesigner::kMaxDesignWarnings + 1);
+}
+
+TEST_F(Design, TooManyElementsAreRefusedWithAReason) {
+    const QString body = QStringLiteral("<div/>").repeated(TRptDesigner::kMaxElements + 1);
+    EXPECT_FALSE(page.LoadDesign(DesignText(body)));
+    EXPECT_FALSE(page.LastError().isEmpty());
+}
+
+TEST_F(Design, CharactersXmlCannotHoldAreReportedOnWriting) {
+    // XML 1.0 allows no control characters but tab, line feed and carriage return.
+    for (const int code : {0x01, 0x0B, 0x1F}) {
+        TRptDesigner fresh;
+        fresh.SetTitle(QStringLiteral("a") + QChar(code));
+        EXPECT_TRUE(fresh.GetDesignXML().isEmpty()) << code;
+        EXPECT_FALSE(fresh.LastError().isEmpty()) << code;
+        EXPECT_THROW(fresh.WrittenDesign(), Error) << code;
+    }
+    // The text of an element is held to the same rule, and the page can be written again once the
+    // character is gone.
+    Load(QStringLiteral("<div ID=\"A\">x</div>"));
+    auto* text = Element<TRptText>(0);
+    ASSERT_TRUE(text);
+    text->SetText(QStringLiteral("x") + QChar(0x01));
+    EXPECT_TRUE(page.GetDesignXML().isEmpty());
+    EXPECT_FALSE(page.LastError().isEmpty());
+    text->SetText(QStringLiteral("x"));
+    EXPECT_TRUE(page.GetDesignXML().contains(QStringLiteral(">x</div>")));
+}
